When the server's own certificate is within its dates but another one in its chain is not, the failure only says that a certificate of the chain is out of its dates. The detail should also give that certificate's subject, so that an administrator knows which one to renew.

DatesVerdict receives the merged error mask and the server's certificate. When CERT_TRUST_IS_NOT_TIME_VALID is set, it asks CertVerifyTimeValidity about the leaf alone. A negative or positive result gives a precise text, but zero gives the fixed text "a certificate of the chain is out of its dates". The mask cannot say more, because it does not record which element set the bit. With an expired intermediate, the user therefore learns that something above the leaf is wrong, but not which certificate to replace.

The chain still holds the answer: each element carries its own TrustStatus. CheckServerCertificate already has the simple chain at hand and passes it to TrustVerdict, so I can pass it to DatesVerdict as well. I prefer reading the element's status bit to calling CertVerifyTimeValidity on each element, because the bit is the judgement that led to this verdict. SubjectText already turns a certificate's subject into text, and the TLS stream uses it for the session's facts, so both places will write names in the same form.

Take a valid leaf under an expired intermediate whose subject is CN=Example Intermediate,O=Example. Today the detail is "a certificate of the chain is out of its dates"; afterwards it is "a certificate of the chain is out of its dates: CN=Example Intermediate,O=Example". An expired leaf still gives "certificate has expired", even if an issuer has expired too. The failure kind stays kExpired throughout.

The search starts at element 1, since the leaf has just been found valid, and stops at the first marked element, so if two issuers are out of their dates the one nearer the leaf is named. If no element of this simple chain is marked, or the subject gives empty text, the detail remains the general sentence without a dangling colon. A test should pin down the named intermediate and the unchanged leaf texts. Whether anything compares the general sentence exactly still has to be checked; keeping it as the beginning of the new detail at least suits a prefix match.

@@ -162,7 +162,8 @@
   return {};
 }
 
-CertificateVerdict DatesVerdict(DWORD errors, const CERT_CONTEXT& certificate) {
+CertificateVerdict DatesVerdict(DWORD errors, const CERT_CONTEXT& certificate,
+                                const CERT_SIMPLE_CHAIN& simple) {
   if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) == 0) {
     return {};
   }
@@ -170,9 +171,21 @@
   // negative is before its start, positive after its end, and zero leaves the fault with another
   // element.
   const LONG leaf = CertVerifyTimeValidity(nullptr, certificate.pCertInfo);
-  return {TlsFailureKind::kExpired, leaf < 0   ? "certificate is not yet valid"
-                                    : leaf > 0 ? "certificate has expired"
-                                               : "a certificate of the chain is out of its dates"};
+  if (leaf != 0) {
+    return {TlsFailureKind::kExpired,
+            leaf < 0 ? "certificate is not yet valid" : "certificate has expired"};
+  }
+  std::string detail = "a certificate of the chain is out of its dates";
+  // Each element's own status tells whether it is at fault; the one nearest the leaf is named.
+  for (DWORD e = 1; e < simple.cElement; ++e) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[e];
+    if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+      const std::string subject = SubjectText(*element.pCertContext);
+      detail += subject.empty() ? "" : ": " + subject;
+      break;
+    }
+  }
+  return {TlsFailureKind::kExpired, detail};
 }
 
 // The order of the tests picks the text when several bits are set: a chain both revoked and badly
@@ -399,7 +412,7 @@
   // Both verdicts are made before the loop starts, and trust comes first: an expired certificate
   // under an unknown root is reported as untrusted.
   for (const CertificateVerdict& verdict :
-       {TrustVerdict(errors, *simple), DatesVerdict(errors, certificate)}) {
+       {TrustVerdict(errors, *simple), DatesVerdict(errors, certificate, *simple)}) {
     if (verdict.Kind != TlsFailureKind::kNone) {
       return verdict;
     }
